In the `DeciderA` decision table, the French sentence for a file proposed for archiving is spelled out in full in six rows, broken over two string literals each time. Those rows differ only in the nature, the age and the size. A reader has to compare long literals to find what a row really checks, and a wording change means six identical corrections. Write the fixed wording once in the test, so that each of these rows states just its nature, age and size. The sentences expected today must stay the same, character for character, and still be independent of the production wording functions.

The expected sentence for an archivable file follows one pattern: "Ce document (", a nature, ") n'a plus servi depuis ", an age, a fixed middle part about the absence of any obligation of conservation, and a size followed by " libérés).". The table writes this pattern out in full for the 11-year invoice, for the unreliable access date, and for four rows around the minimum age, the minimum size, the threshold and the blank label. Each row has just three values of its own, and they sit inside about 125 characters of identical text.

This is awkward because the values are the point of these rows. The minimum-size row differs from the threshold row only by "64 Ko" in place of "1.0 Mo", and that difference sits in the second of two literals. The blank-label row even breaks its literal at a different word, so it looks different from its neighbours although the fixed text is the same. If the wording is ever revised, six places need the same correction, and a slip in one of them produces a failure that has nothing to do with the decision.

I want a small function in the test, `phraseArchivable`, which takes the nature, the age and the size as text and returns the whole sentence. I keep all three arguments explicit, even though five of the six rows use "1.0 Mo". A default size would hide the value that the minimum-size row exists to vary. The ages also stay as text such as "3 ans", because the printed form is part of what the table expects.

The function must not call `enAnnees`, `enOctets` or `libelleEtiquette`, which `rules.h` declares and which would be the tempting shortcut. The decision probably builds its sentence with those same functions, so an error in one of them would then appear on both sides of the comparison and go unnoticed. With literal arguments, the expectation remains fixed text, and a change in the production wording or rounding still makes the row fail.

One detail needs care: `Cas` declares `phrase` as a `std::string_view`. That is safe for literals, but a view on the string returned by `phraseArchivable` would dangle once the initialisation of the array is complete, before any loop over the rows reads it. The member therefore becomes a `std::string`. Rows that still give a literal convert implicitly, and the order of the members does not change, so the other initialisers remain valid. `decision` and `code` stay views, since they only receive literals.

Take the invoice whose `Modifie` is `kMaintenant - 11 * kAnS`. At present its two literals join into "Ce document (facture) n'a plus servi depuis 11 ans et n'est soumis à aucune obligation de conservation : proposé à l'archivage (1.0 Mo libérés).". With the function, the arguments "facture", "11 ans" and "1.0 Mo" give exactly that string. For the file of 65536 bytes, "rapport", "20 ans" and "64 Ko" give the present sentence ending in "(64 Ko libérés).". The points to watch are the spaces on both sides of the colon and the closing full stop, because a comparison of whole strings depends on them.

I leave the other sentences of the table as literals. The neighbouring rows for a file that is too small and for a certainty under the threshold each have their own wording, so a function for either would have a single caller and would only move the text away from the row that needs it. A general template covering several kinds of sentence would be harder to read than the literals it replaces.

No new test case is needed, because the inputs, decisions and rule codes of the six rows do not move. The existing rows already pin what matters: two natures and the text for a missing one, three different ages, and two sizes. If I misplace an argument or lose a space in the function, these rows fail at once, so the table itself checks the refactoring.

@@ -64,8 +64,20 @@
 struct Cas {
   std::string_view nom;
   std::function<void(model::Fichier&, model::Dossier&, Politique&)> regler;
-  std::string_view decision, phrase, code;
+  std::string_view decision;
+  // Owned rather than viewed: some rows build their sentence with phraseArchivable.
+  std::string phrase;
+  std::string_view code;
 };
+
+// The sentence of a file proposed for archiving, in which only the nature, the age and the size
+// vary. All three are given as the text expected, never through enAnnees, enOctets or
+// libelleEtiquette, so that a fault in one of those still shows in the comparison.
+std::string phraseArchivable(const std::string& nature, const std::string& age, const std::string& taille) {
+  return "Ce document (" + nature + ") n'a plus servi depuis " + age +
+         " et n'est soumis à aucune obligation de conservation : proposé à l'archivage (" + taille +
+         " libérés).";
+}
 
 TEST(Decision, DeciderA) {
   // Neighbouring rows pin the limits from both sides: 1094 days is recent and 1095 archivable,
@@ -169,10 +181,7 @@
          f.Etiquette = "facture";
          f.Modifie = kMaintenant - 11 * kAnS;
        },
-       "archiver",
-       "Ce document (facture) n'a plus servi depuis 11 ans et n'est soumis à aucune obligation de conservation : "
-       "proposé à l'archivage (1.0 Mo libérés).",
-       "archivable"},
+       "archiver", phraseArchivable("facture", "11 ans", "1.0 Mo"), "archivable"},
       {"dernier accès fiable plus récent",
        [](auto& f, auto&, auto&) {
          // A reliable access date later than the modification becomes the reference: the age drops
@@ -191,10 +200,7 @@
          f.Etiquette = "facture";
          f.Accede = kMaintenant - 2 * kAnS;
        },
-       "archiver",
-       "Ce document (facture) n'a plus servi depuis 20 ans et n'est soumis à aucune obligation de conservation : "
-       "proposé à l'archivage (1.0 Mo libérés).",
-       "archivable"},
+       "archiver", phraseArchivable("facture", "20 ans", "1.0 Mo"), "archivable"},
       {"protégé par mot de passe",
        [](auto& f, auto&, auto&) {
          // The sentence uses the label of "protege" in lower case; cleDeLibelleLecture ignores
@@ -213,26 +219,18 @@
       {"encore servi", [](auto& f, auto&, auto&) { f.Modifie = kMaintenant - 1094 * kJourS; }, "garder",
        "Ce fichier a encore servi il y a 2 ans : il travaille et reste sur place.", "recent"},
       {"âge minimum juste", [](auto& f, auto&, auto&) { f.Modifie = kMaintenant - 1095 * kJourS; }, "archiver",
-       "Ce document (rapport) n'a plus servi depuis 3 ans et n'est soumis à aucune obligation de conservation : "
-       "proposé à l'archivage (1.0 Mo libérés).",
-       "archivable"},
+       phraseArchivable("rapport", "3 ans", "1.0 Mo"), "archivable"},
       {"trop petit", [](auto& f, auto&, auto&) { f.Taille = 65535; }, "garder",
        "Ce fichier est trop petit (64 Ko) pour que son déplacement économise quoi que ce soit.", "petit"},
       {"taille minimale juste", [](auto& f, auto&, auto&) { f.Taille = 65536; }, "archiver",
-       "Ce document (rapport) n'a plus servi depuis 20 ans et n'est soumis à aucune obligation de conservation : "
-       "proposé à l'archivage (64 Ko libérés).",
-       "archivable"},
+       phraseArchivable("rapport", "20 ans", "64 Ko"), "archivable"},
       {"sous le seuil", [](auto& f, auto&, auto&) { f.Certitude = 0.799; }, "a_decider",
        "La nature de ce fichier n'est pas assez sûre (80 % de certitude, seuil de 80 %) : il vous est soumis.",
        "seuil"},
       {"au seuil", [](auto& f, auto&, auto&) { f.Certitude = 0.8; }, "archiver",
-       "Ce document (rapport) n'a plus servi depuis 20 ans et n'est soumis à aucune obligation de conservation : "
-       "proposé à l'archivage (1.0 Mo libérés).",
-       "archivable"},
+       phraseArchivable("rapport", "20 ans", "1.0 Mo"), "archivable"},
       {"sans étiquette", [](auto& f, auto&, auto&) { f.Etiquette = "  "; }, "archiver",
-       "Ce document (type non identifié) n'a plus servi depuis 20 ans et n'est soumis à aucune obligation de "
-       "conservation : proposé à l'archivage (1.0 Mo libérés).",
-       "archivable"},
+       phraseArchivable("type non identifié", "20 ans", "1.0 Mo"), "archivable"},
       {"sans étiquette, durée par défaut",
        [](auto& f, auto&, auto& p) {
          // With the default policy a blank label is archived at 20 years, as the row above shows.
